Reading the recorder's date accepts numbers that are negative or too large for their field and silently turns them into different ones. The page then shows, and Apply may send back, a value the device never reported. Such a reply should count as a failed read.

fetchDvrDate returns nothing when readItems does not report the reply as taken, and otherwise passes the text straight to parseReply. That first check asks whether each key is there with a number, not whether the number is usable. parseReply then narrows the numbers to the width of their fields in Values, so one outside that width comes out as another value. With FORMAT=257 the present lines return a format of 1, and with YEAR=67562 they return the year 2026. Both look like ordinary readings, and nothing tells the page that they are wrong.

I want fetchDvrDate to refuse such a reply, because its own comment says that every value the page shows goes back to the device at APPLY. Clamping the number would still show something the device did not say. Skipping the field inside parseReply would leave the 0 from the empty starting values, which is no better. Returning std::nullopt is already how an incomplete reply ends here, so callers need no new handling.

The check is a small file-local function, itemsFit, that takes a group of keys and the largest number allowed for them. The clock items go in with UINT16_MAX, while the format and the daylight-saving items go in with UINT8_MAX. This repeats the key names, but it leaves parseReply and its signature alone. I keep the limits at the field widths and do not judge calendar sense: FORMAT=9 still passes, and dateFormat has a fallback for it. With the new lines, FORMAT=257 and YEAR=67562 both give no value, while FORMAT=255 and YEAR=2026 are read as they are now.

A test should take a complete reply and replace one number at a time. 256 in a byte-wide item and 65536 in YEAR should both make fetchDvrDate return nothing, as should a negative number. 255 and 65535 in the same places should come back unchanged, which pins the limits from both sides.

@@ -140,6 +140,18 @@
     return r;
 }
 
+// Tells whether each of the keys holds a number from 0 to max in the reply. parseReply narrows the
+// numbers to the width of their fields, so one outside that range would turn into another value.
+static bool itemsFit(const std::string& reply, std::initializer_list<const char*> keys, long max)
+{
+    for (const char* key : keys) {
+        const auto n = findReplyItem(reply, key);
+        if (!n || *n < 0 || *n > max)
+            return false;
+    }
+    return true;
+}
+
 std::optional<DvrDateModel::Values> fetchDvrDate(const RequestSender& send, const std::string& cookie)
 {
     // Every value the page shows goes back to the device at APPLY: a reply without
@@ -156,6 +168,15 @@
                     "ENDHOUR",        "ENDMINUTE",      "ADJUSTHOUR",   "ADJUSTMINUTE"},
                    reply, "date")
              .taken())
+        return std::nullopt;
+    // The keys are grouped by the width of their fields in Values: 16 bits for the clock, 8 bits for
+    // the format and the daylight-saving rule.
+    if (!itemsFit(reply, {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"}, UINT16_MAX)
+        || !itemsFit(reply,
+                     {"FORMAT", "DAYLIGHTSAVING", "STARTWEEKINDEX", "STARTDAYOFWEEK", "STARTMONTH", "STARTHOUR",
+                      "STARTMINUTE", "ENDWEEKINDEX", "ENDDAYOFWEEK", "ENDMONTH", "ENDHOUR", "ENDMINUTE",
+                      "ADJUSTHOUR", "ADJUSTMINUTE"},
+                     UINT8_MAX))
         return std::nullopt;
     // Parsing over empty values is enough here, as each key was just required and no default is
     // left standing.
